Expanding a member whose data comes through a caller's read function fails as soon as one call returns fewer bytes than it was asked for. The read function is documented as reading up to the requested size, so a short count is legitimate. Expansion should work with readers that deliver data in smaller pieces, and still report a read failure when a reader errors or runs dry early.

The window is refilled in `slide_window`, which works out `n`, the room after the kept bytes or what is left of the data, whichever is smaller. It then calls `read_at` once and compares the result with `n`. Any other count sets `w.failed` and drops both `n` and `in.left` to 0. The comment on `ArcReadAt` in the header says that it reads up to `size` bytes and returns the number read, or -1. A positive count below `n` is therefore a valid answer, yet it is handled exactly like -1.

Take a member of 2000 bytes, a window of 4096 bytes and a reader that gives at most 512 bytes per call. On the first fill nothing is kept, so `n` is 2000. Today the single call returns 512, which differs from 2000, so the window is marked as failed and the 512 good bytes are ignored. With a loop, the reader is asked for 2000 bytes at offset 0, 1488 at 512, 976 at 1024 and 464 at 1536. After the fourth call the window holds all 2000 bytes. A reader that returns everything at once still gets one call with the same arguments as now.

I put the loop in a small helper, `read_whole`, next to `slide_window`, and keep the all-or-nothing outcome that `slide_window` already relies on. The alternative is to accept a short read as soon as it covers `want`, and let the decoder ask again later. However, the comment on `slide` promises a window that holds as much as it can, and stopping early would mean more slides, each moving the kept bytes again. Filling the window completely honours that promise, and the garbling and the updates of `w.next` and `in.left` can go on using `n` unchanged.

The loop must not hide real failures or spin forever. A result of 0 while bytes are still missing means that the data ended too soon, so it counts as a failure, as does any negative value. A count above what was asked for is already rejected today, and it stays rejected because adding it would push `done` past `size`. Every other result advances `done`, so the loop terminates. If a later piece fails, the earlier pieces of that fill are not used: `n` and `in.left` become 0, just as when a single read fails now.

A test should expand a member through a reader capped at a few hundred bytes per call and expect `arc_ok` with the original bytes. It should do this with and without a password, since the garbling position depends on `w.next`, and with a window smaller than the data so that several fills happen. A second test should use a reader that returns one short piece and then 0, and another that returns one short piece and then -1; both should give `arc_read_failed`. The existing test with a failing reader should keep its result, because a reader that stops delivering still ends in failure.

@@ -57,15 +57,30 @@
   bool failed = false;
 };
 
-// Keeps the bytes from `from` on, then fills the window from the data.
+// Reads `size` bytes at `offset` into `buffer`. A reader may give fewer bytes than it
+// is asked for, so it is asked again for the rest until all are there. Result false
+// when it fails, has no more to give, or claims more than it was asked for; what
+// `buffer` then holds is of no use.
+bool read_whole(const ArcReadAt& read_at, uint64_t offset, uint8_t* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    size_t rest = size - done;
+    long long got = read_at(offset + done, buffer + done, rest);
+    if (got <= 0 || got > static_cast<long long>(rest)) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Keeps the bytes from `from` on, then fills the window from the data, in as many
+// reads as the reader needs. When it cannot be filled, the data ends at the bytes kept.
 void slide_window(ExpandInput& in, size_t from, size_t want) {
   Window& w = *static_cast<Window*>(in.source);
   size_t keep = in.size - from;
   if (w.bytes.size() < keep + want) w.bytes.resize(keep + want);
   if (keep > 0) std::memmove(w.bytes.data(), w.bytes.data() + from, keep);
   size_t n = static_cast<size_t>(std::min<uint64_t>(w.bytes.size() - keep, in.left));
-  long long got = (*w.read_at)(w.next, w.bytes.data() + keep, n);
-  if (got != static_cast<long long>(n)) {
+  if (!read_whole(*w.read_at, w.next, w.bytes.data() + keep, n)) {
     w.failed = true;
     n = 0;
     in.left = 0;
